Both SUPERBEAM READY HUD tests set up the effect under test with the same long positional argument list, so the two copies can drift apart and hide what each test is about. The setup should be stated once and explained, with every existing check unchanged.

Both tests open the same way. They add a new FxSuperBeamReadyHUD to the list, then reach back through list.items[0] to call setup with eighteen positional arguments. Almost all of those arguments only say that no track is tweened: three false flags, three nullptr curves, zero rotations and positions, scale 1 and white. The two values that matter are the start 0.0f and the duration 1.0f, and nothing at the call points them out. The index is also awkward, because it relies on the effect being the first item in the list.

I want a small helper in the ReadyHudTest fixture, next to inkAt, which already serves these tests. It uses the pointer that add returns, so the index disappears, and its comment says why the values are what they are. The effect ignores its tracks, so a short comment explains more than the argument list does. I considered dropping setup and relying on the FX defaults, which hold the same start and duration. However, that would leave the timing these tests depend on unstated. Creating the effect in SetUp is also possible, but then the second test would replace its string after the effect already exists. An explicit call keeps the present order, with the long text assigned first and the effect added afterwards.

The arguments themselves stay as they are, so progress is computed as before. With the clock at 0.5, start 0 and duration 1 give progress 0.5 both now and through the helper, so inkAt(0.5f) still measures the settled text. In the same way, inkAt(0.12f) still samples progress 0.12.

No new case is needed, since this only concerns how the tests are arranged. The existing expectations, such as the centre near 632 and the shrunk width near 1088 times 0.95, already pin down the behaviour and must hold untouched. The helper returns nothing, because neither test uses the effect after setting it up.

@@ -493,6 +493,14 @@
         FxDrawTest::TearDown();
     }
 
+    // The effect under test, running from 0 to 1 on the list's clock so that the clock is its progress;
+    // it ignores the tracks, so all of them stay off.
+    void addReadyText() {
+        auto* fx = add(new FxSuperBeamReadyHUD());
+        fx->setup(0.0f, 1.0f, false, nullptr, false, 0, 0, 1, 1, nullptr, false, kWhite, kWhite, nullptr,
+                  0, 0, 0, 0);
+    }
+
     // The text's inked bounds at progress t.
     Bounds inkAt(float t) {
         std::vector<Vertex> v = drawAt(t);
@@ -510,9 +518,7 @@
 
 // The text is measured at its first draw and kept while the language table holds the same text.
 TEST_F(ReadyHudTest, PopsUpCentredAboveTheMiddleAndSettles) {
-    add(new FxSuperBeamReadyHUD());
-    list.items[0]->setup(0.0f, 1.0f, false, nullptr, false, 0, 0, 1, 1, nullptr, false, kWhite, kWhite, nullptr,
-                         0, 0, 0, 0);
+    addReadyText();
     const Bounds settled = inkAt(0.5f);
     // Centred on (632, round(237.6 - 32 - 8) = 198) give or take the glyphs' side bearings.
     EXPECT_NEAR(settled.centreX(), 632.0f, 8.0f);
@@ -530,9 +536,7 @@
 
 TEST_F(ReadyHudTest, TextWiderThanTheHudIsShrunkToFit) {
     strings[StrSuperbeamReady] = "SUPERBEAM READY SUPERBEAM READY SUPERBEAM READY";
-    add(new FxSuperBeamReadyHUD());
-    list.items[0]->setup(0.0f, 1.0f, false, nullptr, false, 0, 0, 1, 1, nullptr, false, kWhite, kWhite, nullptr,
-                         0, 0, 0, 0);
+    addReadyText();
     const Bounds settled = inkAt(0.5f);
     EXPECT_NEAR(settled.width(), 1088.0f * 0.95f, 12.0f);
     EXPECT_NEAR(settled.centreX(), 632.0f, 8.0f);
